When a selection set misbehaves, the log rarely says which set or why. A data token of the wrong length opens as an empty one without a word, damaged or duplicate selections in a document are taken in silently, and replacing or stopping a selection thread that does not end in time leaves no trace. The messages that do exist name neither the data nor the selection. Make these cases diagnosable: the log should identify the data set or selection concerned and state the problem, without being flooded by a badly damaged document. What is loaded, stored, returned and announced must stay as it is.

I start with the key, because a wrong key puts a whole set of selections under the wrong data. ZSelectionSetKey::Open decodes the SelectionDataTokenText attribute with AbortOnBase64DecodingErrors and warns only when the decoding fails. That warning is the fixed text "unreadable data token", so nobody can tell which token was bad or what it looked like. Everything that decodes goes straight to ZDataToken::FromArray, and FromArray answers an array of the wrong length with an empty token and reports nothing.

A concrete input shows the gap. A token is 40 bytes, so its Base64 text has 56 characters. If the text is cut to its first 52 characters, it is still legal Base64 and decodes to 39 bytes. Today decoded is valid, no warning appears, and mToken becomes an empty token. With the change the result is the same empty token, but the log says that the data token has 39 bytes instead of 40.

A missing attribute takes the same silent path: attribute() gives an empty string, which decodes to zero bytes. I want a separate message for it, naming the element's tag, because "the attribute is not there" and "the attribute is damaged" lead to different searches. For undecodable text I quote at most the first 64 characters. That is enough for a whole regular token of 56 characters, and it keeps an oversized attribute from filling a log line.

I take the expected length from ZDataToken().ToArray().size() and do not write 40 into this file. The token class owns its byte form, and a number copied here could drift from it. Testing whether the resulting token is null would be the obvious alternative, but it is wrong: a null token that was saved properly also has the full length, and it must open without a warning.

The threads are the second gap. The destructor warns before it waits without limit, but the text does not say which set is waiting, and nothing marks the end of the wait. SetSelectionThread waits in the same way and logs nothing at all. Since the set is changed on the GUI thread, a slow thread there probably shows as a frozen window with no explanation in the log.

Both places need the same sequence: warn, wait, report that the thread has ended. I therefore put it into one helper, WaitForLateThread, which takes the name of the calling method and the set's key. The second message matters as much as the first, because a log that ends with "waiting" then means the wait never finished. I do not measure the duration myself; whether the log carries timestamps depends on the installed message handler, and I do not want to add a timer for this.

StopSelectionThread has a related problem. It returns false when the thread did not end in time, which for this thread means within 5000 ms, but ZDataBundle calls it and drops the result. The failure is then lost completely. I log it at the source, where the key is at hand, and leave the return values alone: true without a thread or after a timely stop, false otherwise. No wait is added there, since the caller asked only for an attempt.

The debug line in UpdateSelection reads "Activation changed" and nothing more. With several sets open, it cannot be tied to a selection, and it does not even give the direction. The new line names the selection's id, the set, and whether the selection was activated or deactivated. The direction comes from selection.IsActive(), which is the new state at that point. The level remains debug, because a change of activation is ordinary use, and the call to NotifySelectionActivationChanged after it is unchanged.

ZSelectionSet::Open is the widest gap. It reads every Selection child and appends it whatever came out. ZSelection::Open reads a damaged element as far as it can, so a selection can arrive without an id, with a value range that lacks an end, or with unusable indexes. A selection with an id that is already present is also appended, and since FindIndexOfItem gives the first match, the later one cannot be reached by its id as long as the earlier one stands.

I keep every such selection exactly as it is kept now. Dropping or repairing one would change what a document loads and what is saved back, and that is a different decision from making the damage visible. FindDefect therefore only describes a selection. It checks the id first, then the value range through IsEmpty, then the index range. Type none is no defect even though IsEmpty is true for it, because a new ZSelection made from an id and a token has exactly that type.

For a second example, take a document with three Selection children, the third of which opens as an index range with minimum 9 and maximum 2. Today all three are appended and the log stays empty. Afterwards all three are still appended, one warning says that selection 3, with its id and set, has an index range whose lower end lies above its upper end, and a closing warning counts 1 of 3 selections as damaged. Whether ZSelection::Open can really leave the ends in that order still has to be checked; the test is cheap in either case.

Volume needs care here, because internal runs are stored alongside the user's selections and one pass over scattered points can find hundreds of thousands. Looking up each id with FindIndexOfItem would make loading quadratic, so I collect the ids in a QSet, seeded with those the set already holds. For the same reason only the first ten defects are written out one by one, while the closing warning gives the full count. A sound document produces no output.

The lock decides where the messages go. A message handler is arbitrary code, and one that asked the set anything while mLock was held would deadlock on the non-recursive mutex. In Open I therefore take the lock once to collect the ids, release it, and issue each warning before the scoped_lock that guards the append. The thread messages and the activation message are already issued at points where this class does not hold mLock.

Tests can install a message handler and open small elements. A 52-character token should give one warning and an empty token, a missing attribute should give its own text, and a properly saved null token should give none. For the set, a duplicate id should be reported while both entries stay in the list, and twelve selections without ids should give ten single warnings plus a summary that counts twelve. A sound document should stay silent. The late-thread path is harder to pin down, since it needs a thread that outlasts its 5000 ms limit, so I would check that one by reading.

@@ -44,6 +44,44 @@
     return minimum <= value && value <= maximum;
 }
 
+// A regular token takes 56 characters of base64, so this much shows all of it.
+constexpr int MaxTokenTextLogged = 64;
+// Damaged selections that Open reports one by one; beyond these it only counts them.
+constexpr int MaxDefectsLogged = 10;
+
+// Names a set in the log by the two ids that tell sets apart.
+QString Describe(const ZSelectionSetKey &key) {
+    const ZDataToken &token = key.GetDataToken();
+    return QStringLiteral("source %1, data set %2")
+        .arg(token.GetDataSourceID().ToString(), token.GetDataSetID().ToString());
+}
+
+// For a thread that did not stop in time: waits without limit and logs both ends of the wait, so a
+// log that stops at the first message shows a wait that never finished.
+void WaitForLateThread(ZSelectionThread &thread, const char *where, const ZSelectionSetKey &key) {
+    qWarning().noquote() << where << "the selection thread of" << Describe(key) << "did not end in time; waiting";
+    thread.wait();
+    qWarning().noquote() << where << "the selection thread of" << Describe(key) << "has ended";
+}
+
+// What is wrong with a selection read from a document, worded to follow its name in a message;
+// null when nothing is. Type none is no defect: a new selection has it until it gets a range.
+const char *FindDefect(const ZSelection &selection) {
+    if (selection.GetSelectionID().IsNull())
+        return "has no id";
+    if (selection.GetSelectionType() == ZData::SelectionType::DataRange && selection.IsEmpty())
+        return "has a value range that lacks an end";
+    if (selection.GetSelectionType() == ZData::SelectionType::IndexRange) {
+        unsigned low, high;
+        selection.GetOrderedIndexRange(low, high);
+        if (high == ZSelection::NoIndex)
+            return "has an index range without an upper end";
+        if (low > high)
+            return "has an index range whose lower end lies above its upper end";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- key ----
@@ -56,15 +94,23 @@
 }
 
 void ZSelectionSetKey::Open(QDomElement &element) {
+    const QString text = element.attribute(SelectionDataTokenText);
     // With the abort option one illegal character fails the whole decoding instead of being
     // skipped, so a damaged token is reported rather than read as a different one.
-    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        element.attribute(SelectionDataTokenText).toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(text.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        qWarning() << "ZSelectionSetKey::Open: unreadable data token";
+        qWarning() << "ZSelectionSetKey::Open: unreadable data token" << text.left(MaxTokenTextLogged);
         mToken = ZDataToken();
         return;
     }
+    // FromArray turns bytes of any other length into an empty token without a word.
+    const int expectedSize = ZDataToken().ToArray().size();
+    if (!element.hasAttribute(SelectionDataTokenText))
+        qWarning() << "ZSelectionSetKey::Open: no data token on element" << element.tagName();
+    else if (decoded.decoded.size() != expectedSize)
+        qWarning() << "ZSelectionSetKey::Open: the data token has" << decoded.decoded.size() << "bytes instead of"
+                   << expectedSize;
     mToken = ZDataToken::FromArray(decoded.decoded);
 }
 
@@ -107,8 +153,7 @@
     }
     if (mThread && !mThread->StopWorkerThread()) {
         // A thread still reading would read freed memory: wait for it, however long.
-        qWarning() << "ZSelectionSet::~ZSelectionSet: the selection thread did not end in time; waiting";
-        mThread->wait();
+        WaitForLateThread(*mThread, "ZSelectionSet::~ZSelectionSet:", mKey);
     }
     // The thread object goes here, while the list and the lock still exist, rather than during
     // member destruction.
@@ -119,7 +164,7 @@
     // The old thread must have ended before the assignment below destroys its object, so a stop
     // that fails is followed by a wait without limit.
     if (mThread && !mThread->StopWorkerThread())
-        mThread->wait();
+        WaitForLateThread(*mThread, "ZSelectionSet::SetSelectionThread:", mKey);
     mThread = std::move(thread);
 }
 
@@ -210,7 +255,8 @@
     if (rangeChanged && notify)
         mContainer->NotifySelectionUpdated(*this, selection, previous, result);
     if (activationChanged) {
-        qDebug() << "Activation changed";
+        qDebug().noquote() << "ZSelectionSet::UpdateSelection: selection" << selection.GetSelectionID().ToString()
+                           << "of" << Describe(mKey) << (selection.IsActive() ? "activated" : "deactivated");
         mContainer->NotifySelectionActivationChanged(*this, selection, previous);
     }
 }
@@ -499,7 +545,12 @@
 
 bool ZSelectionSet::StopSelectionThread() {
     // Having no thread counts as stopped. The thread object stays in place either way.
-    return mThread ? mThread->StopWorkerThread() : true;
+    if (!mThread || mThread->StopWorkerThread())
+        return true;
+    // Logged here because a caller may ignore the answer.
+    qWarning().noquote() << "ZSelectionSet::StopSelectionThread: the selection thread of" << Describe(mKey)
+                         << "did not end in time";
+    return false;
 }
 
 void ZSelectionSet::Save(QDomElement &element) {
@@ -514,14 +565,41 @@
 }
 
 void ZSelectionSet::Open(QDomElement &element) {
+    // The ids in use, hashed because a document can hold very many runs and searching the list for
+    // each of them would take quadratic time.
+    QSet<ExperimentUID> ids;
+    {
+        std::scoped_lock lock(mLock);
+        for (const ZSelection &selection : std::as_const(mSelections))
+            ids.insert(selection.GetSelectionID());
+    }
+    int opened = 0;
+    int damaged = 0;
     for (QDomElement child = element.firstChildElement(SelectionText); !child.isNull();
          child = child.nextSiblingElement(SelectionText)) {
         ZSelection selection;
         selection.Open(child);
+        ++opened;
+        const ExperimentUID id = selection.GetSelectionID();
+        const char *defect = FindDefect(selection);
+        if (!defect && ids.contains(id))
+            defect = "has an id that is already in the set";
+        ids.insert(id);
+        if (defect) {
+            // Only reported: the selection is kept as it was read. The message goes out before the
+            // lock is taken, so a message handler never runs under it.
+            ++damaged;
+            if (damaged <= MaxDefectsLogged)
+                qWarning().noquote() << "ZSelectionSet::Open: selection" << opened << id.ToString() << "of"
+                                     << Describe(mKey) << defect;
+        }
         // Each selection is parsed before the lock is taken, then appended to what the set already
         // holds, without an announcement.
         std::scoped_lock lock(mLock);
         mSelections.append(selection);
         ChangedLocked();
     }
-}
+    if (damaged > 0)
+        qWarning().noquote() << "ZSelectionSet::Open:" << damaged << "of" << opened << "selections read for"
+                             << Describe(mKey) << "are damaged; kept as read";
+}
